Once a first Ctrl+C or SIGTERM has started the server's shutdown, pressing Ctrl+C again does nothing useful, so an operator at the terminal cannot cut a slow or stuck shutdown short. After the first of these signals has been processed, Ctrl+C should have its ordinary effect again, which normally ends the process at once. Repeated SIGTERM should stay harmless.

The reader thread treats each 's' byte alike: it calls `cancel.Fire()` and goes back to `read`. The present comment even says that a second Ctrl+C fires the signal again. `CancelSignal` is documented as harmless to fire twice, with its callbacks run once each, so the second key press changes nothing. `run` is documented to shut down gracefully within 5 s, but if a step hangs, the terminal offers no way out except SIGQUIT or a kill from elsewhere.

I restore the saved SIGINT disposition in the reader as soon as it has read an 's' byte. Setting `SA_RESETHAND` would be shorter, but it resets to the default action even where SIGINT was ignored before, and it would not help an operator who presses Ctrl+C after a SIGTERM. Calling `_exit` on a second byte would depend on this thread still reading. `Fire` runs the registered callbacks on the firing thread, so a blocked callback would stop that escape from working. For the same reason the restore comes before `Fire`, not after it.

SIGTERM keeps its handler, because a supervisor may repeat it and should not thereby interrupt an orderly stop. Two quick Ctrl+C presses can both be queued before the thread gets to the first; the second then merely fires again, and a third takes effect. Restoring more than once sets the same disposition and does no harm. The destructor probably restores it as well, which is equally harmless. If SIGINT was ignored at start, it is ignored again after the first signal.

Take SIGINT, a pause, then SIGINT during a stuck shutdown. Under the present lines both only call `Fire` and the process stays; under the new lines the second one terminates it by SIGINT, given the default disposition. With SIGTERM twice, both versions call `Fire` twice. A test should pin down both sequences, and also that a single Ctrl+C still leads to a graceful end.

@@ -27,7 +27,10 @@
 }
 
 // Ctrl+C and SIGTERM fire the cancellation signal. The handler only writes a byte into a
-// pipe; a thread reads it and fires the signal outside signal context.
+// pipe; a thread reads it and fires the signal outside signal context. Once the thread has read
+// the first of them, Ctrl+C has its previous effect again, normally the end of the process, so a
+// shutdown that hangs can be cut short at the terminal. SIGTERM keeps its handler: a service
+// manager may repeat it without interrupting the orderly stop.
 class SignalHook {
  public:
   explicit SignalHook(CancelSignal& cancel) {
@@ -48,11 +51,15 @@
     reader_ = std::thread([this, &cancel] {
       char c = 0;
       for (;;) {
-        // An 's' byte fires the signal and the loop goes on, so a second Ctrl+C fires it again;
-        // 'q' comes from the destructor and ends the thread.
+        // An 's' byte fires the signal and the loop goes on, so a second SIGTERM fires it again,
+        // which is harmless; 'q' comes from the destructor and ends the thread.
         ssize_t n = ::read(pipe_[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == 'q') return;
+        // Before Fire, which runs the registered callbacks on this thread: Ctrl+C must work even
+        // while one of them blocks. A second Ctrl+C that is already queued here only fires the
+        // signal again; the next one takes effect.
+        ::sigaction(SIGINT, &old_int_, nullptr);
         cancel.Fire();
       }
     });
